LogCapture only works when a single capture is alive at a time. If a second one begins while the first still lives, the first stops receiving texts, a warning makes the message handler call itself without end, and the handler stays installed after both are gone. Captures should be able to nest or overlap and end in any order. Each should hold every text logged during its own lifetime, the earlier message handler should get a warning once, and it should be back after the last capture ends. Calling capture_message with no capture alive should simply do nothing.

The capture state today is a pair of globals, g_capture and g_previous, with g_capture_mutex beside them. The LogCapture constructor overwrites both: g_capture becomes the new object, and g_previous becomes whatever qInstallMessageHandler(handler) returns. The destructor reinstalls g_previous and sets g_capture to nullptr. That is sound for one capture at a time, and the comment at the top of the file says as much, but nothing enforces the rule, and breaking it fails in a confusing way.

The worst failure comes from g_previous. When a second capture begins while the first is alive, the installed handler is already handler, so qInstallMessageHandler returns handler and g_previous now points at it. The last line of handler calls g_previous directly for anything that is neither QtInfoMsg nor QtDebugMsg. A warning therefore makes handler call itself, with no condition that could stop it, until the stack is exhausted.

The quieter failure is lost lines. Take an outer capture A and an inner capture B, and an info text "x" logged while both live. Under the present lines g_capture is B, so B counts one match for "x" and A counts none. When B ends, g_capture becomes nullptr, and A receives nothing for the rest of its life even though it still exists. A test that checks A for the absence of a message would pass for the wrong reason, which is worse than a crash.

Ending in the other order is no better. If A goes first, its destructor clears g_capture although B is still alive, so B goes deaf. In both orders each destructor installs g_previous, which is handler by then, so handler remains installed after both captures are gone, and the next warning recurses.

The cause is that the globals describe one capture, while the lifetime of the handler belongs to the group of living captures. What I want is a small registry, CaptureRegistry, that holds the living captures and the handler that was there before the first of them. Adding the first capture installs handler and remembers the previous one, adding more only extends the list, and removing the last one puts the previous handler back.

A simpler idea is to keep the current shape and save the old g_capture and g_previous in each LogCapture, restoring them in the destructor. That works only for strict nesting, and it would need new members in the class, which is declared in the header. It would also leave the outer capture without the texts logged during the inner one. Another idea is an assertion against overlap, but that only turns the limitation into a clearer failure, whereas supporting overlap takes little code.

With the registry, the same example gives A one match and B one match for "x". If the text is a warning, handler appends it to both and then passes it to the previous handler once, because that step stands outside the walk over the captures. When B ends, the list still holds A, so handler stays installed and A keeps collecting. When A ends as well, the list is empty and the previous handler returns.

Removal looks up the capture by its address, so the order of destruction does not matter. In add I append to the list before installing the handler. If the vector's push_back throws, the constructor then fails without leaving a handler installed for a capture that never existed.

Locking needs some care. At present handler holds g_capture_mutex around its test and its call to capture_message, and capture_message uses g_capture unchecked. I want capture_message to go through the registry, which takes the mutex itself. Since std::mutex is not recursive, handler must then no longer hold that lock when it calls capture_message. The guarantee stays: a capture cannot be removed while a text is being appended to it, because the walk and the removal take the same mutex.

This also makes capture_message safe by itself. Today a direct call with no living capture dereferences a null g_capture. With an empty list the walk has nothing to visit, and the function returns without effect. Its signature stays as declared, and it remains the function that touches mutex_ and lines_, because it is the friend that LogCapture names. A lambda inside it has the same access, so the header needs no change.

There is also a smaller race to close. handler reads g_previous after releasing the lock, while a constructor on another thread writes it under the lock. In the new form handler fetches the pointer through the registry, under the mutex, and calls it only after the lock is released. Calling it outside the lock matters, because the previous handler is foreign code and could be slow or could itself start or end a capture.

A message already on its way through handler on another thread can arrive just after the last capture ends. It finds an empty list and is captured by nobody, which matches today's behaviour for a single capture. I keep the previous handler's pointer in the registry after the last removal, so that a late warning still reaches it. The registry's mutex is always taken before a capture's own mutex_, and that order belongs in a comment so that later code does not invert it.

For existing users nothing should differ. The tests read captures through lines() and count(), and one capture at a time still installs handler, collects each text once, forwards the same message types and restores the previous handler. One assumption stays: if other code replaces the Qt message handler while captures live, the registry does not notice and reinstates its own saved handler at the end, just as the present destructor does.

A test for this should create two captures with overlapping lifetimes and log an info text before, during and after the overlap, checking that each capture counts exactly the texts of its own lifetime, for both orders of ending. It should also install a counting handler first, log one warning while both captures live, and expect a count of 1. Finally, it should check that the counting handler is the installed one again once both captures are gone. The comment at the top of the file, which forbids overlap, has to change as well, since it would otherwise be false.

@@ -2,13 +2,15 @@
  * Makes test streams with the ffmpeg command, reads their packets back, rearranges the H.264 and
  * H.265 parameter sets in them, and captures Qt messages. A path from make_media goes to
  * read_packets, and the parameter_sets functions rewrite such packets through split_access_unit.
- * LogCapture installs handler for its lifetime, and handler passes texts to capture_message, which
- * appends them to the current capture. The globals hold one capture and one previous handler, so
- * captures must not overlap in time.
+ * LogCapture enters itself in a registry for its lifetime. The registry installs handler with the
+ * first living capture and puts the previous handler back with the last. handler passes texts to
+ * capture_message, which appends them to every living capture, so captures may nest or overlap in
+ * time and may end in any order.
  */
 #include "media_test_util.h"
 
 #include <QMutexLocker>
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -24,17 +26,62 @@
 namespace media_test {
 
 namespace {
-LogCapture* g_capture = nullptr;
-QtMessageHandler g_previous = nullptr;
-std::mutex g_capture_mutex;
+// Declared ahead of the registry, which installs it; its body needs the registry in turn.
+void handler(QtMsgType type, const QMessageLogContext& context, const QString& text);
+
+// The living captures, in the order they began, and the message handler that was installed before
+// the first of them. One mutex guards both, and handlers are exchanged under it too.
+class CaptureRegistry {
+ public:
+  // Only the first capture installs handler. For a second one qInstallMessageHandler would return
+  // handler itself as the previous one, and a warning would make it call itself without end.
+  void add(LogCapture* capture) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool first = captures_.empty();
+    // Before the install, so that a push_back that throws leaves no handler behind.
+    captures_.push_back(capture);
+    if (first) previous_ = qInstallMessageHandler(handler);
+  }
+
+  // Captures may go in any order; the last one to go puts the previous handler back.
+  void remove(LogCapture* capture) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = std::find(captures_.begin(), captures_.end(), capture);
+    if (it == captures_.end()) return;
+    captures_.erase(it);
+    if (captures_.empty()) qInstallMessageHandler(previous_);
+  }
+
+  // Calls visit(capture) for each living capture. The lock is held throughout, so none of them can
+  // go away meanwhile; visit must not log, nor begin or end a capture.
+  template <class Visit>
+  void for_each(Visit&& visit) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (LogCapture* capture : captures_) visit(*capture);
+  }
+
+  // Still set after the last capture has gone, for a handler call on another thread that began
+  // before that and has a warning to pass on.
+  QtMessageHandler previous() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return previous_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<LogCapture*> captures_;
+  QtMessageHandler previous_ = nullptr;
+};
+
+CaptureRegistry g_captures;
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  {
-    // The lock covers both the test and the append, so a LogCapture cannot go away between them.
-    std::lock_guard<std::mutex> lock(g_capture_mutex);
-    if (g_capture) capture_message(text);
-  }
-  if (g_previous && type != QtInfoMsg && type != QtDebugMsg) g_previous(type, context, text);
+  // Takes the registry's lock itself, so it must not be held here.
+  capture_message(text);
+  // Passed on once, however many captures there are, and with the lock released, as the previous
+  // handler is foreign code that may be slow or use captures itself.
+  const QtMessageHandler previous = g_captures.previous();
+  if (previous && type != QtInfoMsg && type != QtDebugMsg) previous(type, context, text);
 }
 }  // namespace
 
@@ -100,25 +147,24 @@
   return out;
 }
 
-// Needs a living capture, as g_capture is used unchecked; handler tests it first, under
-// g_capture_mutex.
+// Appends the line to every living capture and does nothing when there is none. The registry's
+// mutex is taken first and a capture's own mutex_ inside it; no code may take them the other way
+// round.
 void capture_message(const QString& line) {
-  QMutexLocker lock(&g_capture->mutex_);
-  g_capture->lines_.push_back(line);
+  g_captures.for_each([&line](LogCapture& capture) {
+    QMutexLocker lock(&capture.mutex_);
+    capture.lines_.push_back(line);
+  });
 }
 
 LogCapture::LogCapture() {
-  std::lock_guard<std::mutex> lock(g_capture_mutex);
-  g_capture = this;
-  g_previous = qInstallMessageHandler(handler);
+  g_captures.add(this);
 }
 
 LogCapture::~LogCapture() {
-  // A handler call on another thread that gets the lock after this finds g_capture null and
-  // captures nothing.
-  std::lock_guard<std::mutex> lock(g_capture_mutex);
-  qInstallMessageHandler(g_previous);
-  g_capture = nullptr;
+  // A handler call on another thread that gets the registry's lock after this no longer finds this
+  // capture. One that is appending to it right now is waited for.
+  g_captures.remove(this);
 }
 
 QStringList LogCapture::lines() const {
